In ParseCommandLine, each option that takes a value is named in two separate lists after it is created: once to make the parser accept it, and again to copy what was given into ProgramOptions. The two lists have to be kept in step by hand. An option missing from the second one would be accepted and then silently ignored.

Please make it enough to state once which ProgramOptions member such an option fills. Parsing results, refusals and the help text, including the order of the options in it, must stay as they are.

Once the option objects exist, ParseCommandLine deals with the five value options twice. The call to parser.addOptions names all five so that the parser knows them. Further down, five assignments name them again and copy what was given into result.options. Nothing connects the two, although both describe the same set of options.

The weakness shows when someone adds a sixth option. If they forget the registration, the parser refuses the option as unknown, which is noticed at once. If they forget the assignment, the command line parses without error, the member of ProgramOptions keeps its default, and the user's value disappears. The compiler may not help either, because the option variable is still used in the registration. The five assignments are correct today, so this is a matter of structure and not a bug in current results.

What is missing is a record of which option fills which member. I pair a QCommandLineOption with a pointer to a member of ProgramOptions in a small struct, OptionTarget, and both the registration and the copying loop over the pairs. The members have two types: cardFolders and serialPorts are QStringList, while the three screenshot members are QString. The struct is therefore a template on the member type, and there are two tables, repeatableOptions and singleOptions. The table an option stands in also decides whether values or value reads it, and a row with a member of the wrong type does not compile.

One alternative is a single table with a std::variant of the two pointer types, but the copying would then need a visit for a difference that two short loops express directly. Another is to look options up by name strings, which would remove the option variables but turn a misspelling into a runtime problem. I also leave the construction of the options alone. Moving the long descriptions into the table rows would put everything about an option in one place, but the rows would become hard to scan, and the pairing is the part that needs to be easy to check.

Order matters in one respect. The parser most likely lists options in its help text in the order in which they are added, and today that order is card, port, screenshot, tab screenshots, device screenshots. Registering repeatableOptions before singleOptions, with the rows in the same sequence, keeps it. The copying has no such constraint, because each assignment writes a different member.

Take the arguments joltscope --card a --card b --screenshot x.png. The present assignments give cardFolders the values a and b, an empty serialPorts, screenshotPath equal to x.png, and empty strings for the other two screenshot members. With the tables, the first loop calls parser.values for the card and port options and the second calls parser.value for the three screenshot options, so every member receives the same content. If --screenshot is given twice, with a.png and then b.png, value returns the last one, and screenshotPath is b.png both before and after.

The cases that fill no options are unaffected. The help branch still returns before any copying starts, and an option given without its value still makes parse fail, because the same option objects are registered. recordingFiles comes from the positional arguments and not from an option, so it keeps its own assignment. The comment about values and value still describes the two loops beneath it, and the description at the top of the file should mention the tables, since they now decide where a value goes.

The function's signature and result type stay the same, so main and the existing tests need no adjustment. A useful test gives all five options distinct values in one command line and checks each member separately, because a row pointing at the wrong member of the right type would still compile. It should also repeat --card to confirm that both folders arrive in order, and compare the positions of the option names in helpText to pin down their order.

@@ -2,13 +2,25 @@
  * Declares help, the repeatable --card and --port options, three screenshot options and the
  * recordings as positional arguments on a QCommandLineParser. It then turns the outcome into a
  * ParsedCommandLine. A refused line fills only error, and --help fills only helpText; both leave
- * the options at their defaults. Otherwise every option's value is copied across.
+ * the options at their defaults. Otherwise every option's value is copied across, to the member of
+ * ProgramOptions that a table pairs the option with.
  */
 #include "gui/app/command_line.h"
 
 #include <QCommandLineParser>
 
 namespace joltscope {
+
+namespace {
+
+// An option that names a value, and the member of ProgramOptions that receives what was given.
+template <typename Value>
+struct OptionTarget {
+    QCommandLineOption option;
+    Value ProgramOptions::*member;
+};
+
+} // namespace
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -37,8 +49,22 @@
                        "each page of the device settings window into folder DIR (PNG) and quit."),
         QStringLiteral("DIR"));
     // Each option names a value, so giving one without its value makes parse fail.
-    parser.addOptions(
-        {cardOption, portOption, screenshotOption, tabScreenshotsOption, deviceScreenshotsOption});
+    // The help text lists the options in the order they are added here.
+    const OptionTarget<QStringList> repeatableOptions[] = {
+        {cardOption, &ProgramOptions::cardFolders},
+        {portOption, &ProgramOptions::serialPorts},
+    };
+    const OptionTarget<QString> singleOptions[] = {
+        {screenshotOption, &ProgramOptions::screenshotPath},
+        {tabScreenshotsOption, &ProgramOptions::tabScreenshotsFolder},
+        {deviceScreenshotsOption, &ProgramOptions::deviceScreenshotsFolder},
+    };
+    for (const auto& entry : repeatableOptions) {
+        parser.addOption(entry.option);
+    }
+    for (const auto& entry : singleOptions) {
+        parser.addOption(entry.option);
+    }
     parser.addPositionalArgument(QStringLiteral("FILE.BIN"),
                                  QStringLiteral("Recordings to open at start."),
                                  QStringLiteral("[FILE.BIN…]"));
@@ -58,11 +84,12 @@
     result.options.recordingFiles = parser.positionalArguments();
     // values returns every occurrence, so --card and --port may repeat. value returns the last one
     // given, or an empty string when absent, which the callers read as off.
-    result.options.cardFolders = parser.values(cardOption);
-    result.options.serialPorts = parser.values(portOption);
-    result.options.screenshotPath = parser.value(screenshotOption);
-    result.options.tabScreenshotsFolder = parser.value(tabScreenshotsOption);
-    result.options.deviceScreenshotsFolder = parser.value(deviceScreenshotsOption);
+    for (const auto& entry : repeatableOptions) {
+        result.options.*entry.member = parser.values(entry.option);
+    }
+    for (const auto& entry : singleOptions) {
+        result.options.*entry.member = parser.value(entry.option);
+    }
     return result;
 }
 
